The status line tests leave several of its promises unchecked. A version that painted every text of a burst, or never delivered the last held-back progress, would still pass. The check that ending progress hides the bar calls a flush first, which would hide a late update. No case covers progress with nothing done yet, counts beyond 32 bits, a text painted by an explicit flush, or writes made while busy. Please cover these cases and keep the existing checks, so that an operator watching a long command can rely on what the window shows.

StatusLine holds back writes that come closer together than a frame, and a timer paints the last of them once the event loop runs again. Some calls must paint immediately, because a long command may keep the thread busy afterwards. A test of such a class is useful only if it separates what arrives at once from what arrives later, and several of the present checks do not make that distinction.

The burst test is the clearest example. It writes a first text and then 1000 more, and waits until the label holds "Processing line 1000". That proves the last text arrives, but it says nothing about merging. An implementation that repainted the label on every call would satisfy the same wait, although avoiding those repaints is the reason for holding texts back.

PaintedTexts already records each distinct text that a label paints, so I can use it in the burst test. The test writes 1001 distinct texts in total, counting the first one. With no merging, the recorder would hold 1001 entries. The new check requires fewer than 1001, so that behaviour fails, while any real merging passes. I also compare the last painted text, because a label can hold a text without having painted it.

I considered a tighter bound, such as a few dozen paints. The number depends on how long the loop takes compared with a frame, so a loaded machine could exceed a tight bound without any defect. Requiring fewer paints than texts depends only on some writes sharing a paint. It is a modest check, but it targets exactly the missing behaviour and should not be sensitive to machine speed.

The recorder needs an exposed window, because paint events do not reach a hidden one. The test for the end of progress already shows the frame and waits for exposure, and three tests now need that sequence. I move it into the fixture as showExposed(), which returns a bool. The ASSERT_TRUE stays in each test body, where it stops the test; inside a void helper it would only leave the helper. The helpers go ahead of the data members, so line remains declared last.

Progress can be held back as well, yet the burst test covers only texts. The new burst runs from 1 of 1000 to 1000 of 1000 and calls no flush. It then waits until the bar's value equals its maximum. If the timer repainted the text but left the bar at an early step, the wait would run out and the check would fail. The test also confirms that the bar is visible, since a full but hidden bar would not help an operator.

In the test of the bar's visibility, the call setProgress(0, 0) is followed by flush() before the bar is checked. The flush hides the difference between a bar that disappears inside the call and one whose update is still waiting. I drop that flush and leave the check itself as it is. The call comes directly after another flush, so an implementation that deferred the end of progress would most likely still show the bar and fail.

The same test starts counting at 1 of 4, so it never shows a command that has only just begun. There, 0 of 4 must differ from 0 of 0: the first is a visible, empty bar and the second is no bar at all. An implementation that tested done instead of total would hide the bar for both, and the present checks would not notice. The new case expects the bar to be visible with its value at the minimum.

Both counts are qint64, but the largest total in this test is 4. I add 3,000,000,000 of 12,000,000,000, which is a quarter. If both numbers were truncated to 32-bit integers, they would normally become -1,294,967,296 and -884,901,888, whose ratio is about 1.46. After limiting, the bar would be full instead of a quarter full. I keep the numbers well below the limit of qint64, because the test is about ordinary large counts and not about overflow at the extreme end.

The expected value follows from the bar's own maximum, as it does today, so the tests do not fix its scale. barValueAt(done, total) multiplies that maximum by the share. On a bar to 100, 1 of 4 gives 25 and 3 of 4 gives 75; on a bar to 1000, the results are 250 and 750. I use only quarters and halves, since thirds would make the test depend on how the implementation rounds.

An explicit flush also needs its own test, because a message box may cover the window right after it. Two texts are written back to back, followed by progress of 1 of 2, and then flush() is called. The recorder must hold exactly the first text and the second, in that order, before any event loop runs. This holds whether the second text was folded or painted immediately, so timing does not affect it. The bar must be at half in the same moment.

The busy test has only two cases, 1 of 4 and 0 of 0, and compares the restored value with a fixed quarter. I add 0 of 4 and 3 of 4 and compare with the share of the current case. For 3 of 4 on a bar to 100, the expected value becomes 75, where the fixed quarter would ask for 25. The first two cases keep their order, because the comment in the loop relies on it. Since three cases now share the total 4, a trace names both done and total when a check fails.

That test writes nothing between turning busy on and off, although a command may well report something in that time. The new test starts at 1 of 4, turns busy on, writes a new text and 3 of 4, and flushes. The text must reach the label while the bar stays visible with maximum 0. After busy ends, the bar must show three quarters. An implementation that saved the old value when busy began and restored it later would show one quarter and fail.

I leave out 0 of 0 reported during busy, since hiding the bar and keeping it running are both reasonable readings and the tests should not choose one. The expectations here follow from what the class promises and from how the present checks already use it. The new progress checks also need no exposed window unless they record paints, so the progress burst simply shows the frame. If one of the checks does fail, the fault is probably in the status line and should be examined there before the test is relaxed.

@@ -21,6 +21,18 @@
 // last, is destroyed before the widgets it points to.
 class StatusLineTest : public ::testing::Test {
 protected:
+    // Paint events reach only an exposed window, so a test that records paints starts with this;
+    // without the wait nothing might be recorded.
+    bool showExposed()
+    {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+
+    // The value of the bar at done of total, measured against its own maximum so that the scale
+    // stays free.
+    qint64 barValueAt(qint64 done, qint64 total) const { return bar->maximum() * done / total; }
+
     QWidget frame;
     QLabel* label = new QLabel(&frame);
     QProgressBar* bar = new QProgressBar(&frame);
@@ -29,7 +41,8 @@
 
 TEST_F(StatusLineTest, FirstTextShowsAtOnceAndTheLastOfABurstLands)
 {
-    frame.show();
+    ASSERT_TRUE(showExposed());
+    PaintedTexts painted(label);
     line.setText(QStringLiteral("Begin processing ... "));
     EXPECT_EQ(label->text(), QStringLiteral("Begin processing ... "));
     for (int i = 1; i <= 1000; ++i)
@@ -38,12 +51,32 @@
     // texts has to show.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return label->text() == QStringLiteral("Processing line 1000"); }));
+    EXPECT_EQ(painted.last(), QStringLiteral("Processing line 1000"))
+        << painted.last().toStdString();
+    // 1001 texts were written. How many of them are painted depends on timing, but writes closer
+    // together than a frame share a paint, so there must be fewer paints than texts.
+    EXPECT_LT(painted.texts().size(), 1001);
+}
+
+TEST_F(StatusLineTest, TheLastProgressOfABurstLandsWithoutAFlush)
+{
+    frame.show();
+    for (int i = 1; i <= 1000; ++i)
+        line.setProgress(i, 1000);
+    // As with the texts, the event loop lets the delayed update arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_FALSE(bar->isHidden());
 }
 
 TEST_F(StatusLineTest, ProgressBarShowsOnlyWhileACommandReportsProgress)
 {
     frame.show();
     EXPECT_TRUE(bar->isHidden());
+    // Nothing done yet is progress too: the bar shows, and it is empty.
+    line.setProgress(0, 4);
+    line.flush();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), bar->minimum());
     line.setProgress(1, 4);
     line.flush();
     EXPECT_FALSE(bar->isHidden());
@@ -52,17 +85,19 @@
     line.setProgress(9, 4); // more than the total fills the bar, no more
     line.flush();
     EXPECT_EQ(bar->value(), bar->maximum());
-    // A total of zero means no progress is being reported, which hides the bar.
+    // The counts are 64 bits wide, so numbers beyond the range of int keep their share.
+    line.setProgress(3'000'000'000, 12'000'000'000);
+    line.flush();
+    EXPECT_EQ(bar->value(), barValueAt(1, 4));
+    // A total of zero means no progress is being reported, which hides the bar. That happens
+    // inside the call, so no flush follows.
     line.setProgress(0, 0);
-    line.flush();
     EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(StatusLineTest, EndOfProgressAndBusyPaintTheWaitingTextAtOnce)
 {
-    frame.show();
-    // Paint events reach only an exposed window, so without this wait nothing might be recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showExposed());
     PaintedTexts painted(label);
     const QString lastLine = QStringLiteral("1001 Date: 01/01/2005  Item: Bolt  Qty: 2");
     line.setText(QStringLiteral("Begin processing ... "));
@@ -82,6 +117,23 @@
         << painted.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(StatusLineTest, FlushPaintsTheWaitingTextAndProgressAtOnce)
+{
+    ASSERT_TRUE(showExposed());
+    PaintedTexts painted(label);
+    const QString first = QStringLiteral("Begin processing ... ");
+    const QString second = QStringLiteral("Processing stopped.");
+    line.setText(first);
+    line.setText(second);
+    line.setProgress(1, 2);
+    line.flush();
+    // No event loop has run since the first text, so the flush itself must have painted the rest.
+    EXPECT_EQ(painted.texts(), (QStringList{first, second}))
+        << painted.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), barValueAt(1, 2));
+}
+
 TEST_F(StatusLineTest, BusyBarRunsWithoutAMeasureAndThenGivesBackWhatWasShown)
 {
     frame.show();
@@ -90,8 +142,10 @@
         qint64 total;
         bool barAfter;
     };
-    const Case cases[] = {{1, 4, true}, {0, 0, false}};
+    // 0 of 4 comes back as an empty bar, unlike 0 of 0, which leaves no bar.
+    const Case cases[] = {{1, 4, true}, {0, 0, false}, {0, 4, true}, {3, 4, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
         // The second case starts with the bar left at a quarter by the first, so 0 of 0 must clear
         // that before busy begins.
         line.setProgress(c.done, c.total);
@@ -103,9 +157,30 @@
         EXPECT_EQ(bar->isHidden(), !c.barAfter) << c.total;
         EXPECT_GT(bar->maximum(), 0) << c.total;
         if (c.barAfter) {
-            EXPECT_EQ(bar->value(), bar->maximum() / 4);
+            EXPECT_EQ(bar->value(), barValueAt(c.done, c.total));
         }
     }
+}
+
+TEST_F(StatusLineTest, TextShowsWhileBusyAndProgressOnceBusyEnds)
+{
+    frame.show();
+    line.setProgress(1, 4);
+    line.setBusy(true);
+    const QString waiting = QStringLiteral("Waiting for an answer ... ");
+    line.setText(waiting);
+    line.setProgress(3, 4);
+    line.flush();
+    // The text reaches the label, but the bar keeps running without a measure.
+    EXPECT_EQ(label->text(), waiting);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 0);
+    line.setBusy(false);
+    // The bar shows the progress written meanwhile, not the quarter from before.
+    EXPECT_EQ(label->text(), waiting);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), barValueAt(3, 4));
 }
 
 } // namespace
